drawPage has two fallbacks for items that go wrong, and neither does what its comment promises. A text that does not fit its element is cut at the element's edge, although it should be printed whole. An image that can't be loaded should leave a grey dashed frame, but on a high-resolution device the frame is too thin to notice, and it is filled if the caller's painter has a brush. Print such a text whole, and make the frame unfilled, with its line and dashes the same size on paper at any usual resolution, so that losses are noticed. Ordinary lines and boxes must look as they do now.

Both problems sit in the item switch of drawPage, and both contradict a comment beside the code. The Text case says the text is unclipped and that a text which does not fit is printed whole rather than cut. The Image case says that an image which can't be loaded leaves a grey dashed frame. I want the code to keep these two promises, because each one covers a situation where the user otherwise loses something from the page without noticing.

For text, the cause is the flags passed to drawText. They hold the horizontal and vertical alignment and, when it.wrap is set, Qt::TextWordWrap. Nothing in them turns clipping off. QPainter::drawText with a rectangle clips to that rectangle when the laid-out text is larger than it, unless Qt::TextDontClip is given. The comment therefore describes an intention that the call never expresses.

This can matter even though the engine has already fitted the text. The fitting was probably done with metrics that differ a little from those of the device being drawn on, since font hinting and rounding change advance widths at screen resolutions. A text that just fits in the layout can then be slightly too wide in the preview and lose part of its last character. In an amount column, a missing digit is worse than a slight overlap with the neighbouring element.

Take an element 20 mm wide, 20 mm from the left, drawn at 254 dpi, where k is 10. Its rectangle covers pixels 200 to 400. If a left-aligned text without wrapping needs 230 pixels, today everything past 400 is cut. With Qt::TextDontClip it runs on to about 430. A right-aligned text of the same width starts near 170 instead, and a centred one overhangs on both sides, because the alignment flags stay as they are. A line taller than its element likewise keeps its descenders.

For the missing image, the cause is the unit of the pen. QPen pen(Qt::gray) is one device pixel wide, and Qt::DashLine measures its dashes in pen widths, so the whole frame is sized in pixels while the rest of the page is in millimetres. At 100 dpi one pixel is about 0.25 mm, which looks right on the screen. At 1200 dpi it is about 0.02 mm, with dashes of well under a fifth of a millimetre. In grey, that is practically invisible on paper.

The Line and Box case already solves this for ordinary strokes: it scales the width by k, keeps it at half a pixel or more, and converts dashes of 3 mm and gaps of 2 mm into pen widths. I could repeat those lines in the Image case, but then the dash arithmetic would live in two places and could drift apart again. I prefer to move it into a small static function, linePen, which takes the colour, the width in millimetres, whether the line is dashed, and k. Both cases then call it.

For the frame I choose 0.25 mm, so that it keeps roughly its present weight at 100 dpi, where the pen comes to 0.98 pixels. At 1200 dpi k is about 47.2, so the pen becomes about 11.8 pixels wide instead of 1, and each dash about 142 pixels long. The dashes in the preview become longer than they are now, which is the visible price of having the same pattern on screen and on paper. On a very coarse device the half-pixel minimum still applies, so there the line is slightly thicker than 0.25 mm.

The frame has a second dependency that should go at the same time. The Line and Box case sets Qt::NoBrush before drawing, but the missing-image branch calls drawRect with whatever brush the painter holds. On a fresh painter that is no brush, so nothing goes wrong. A caller that hands over a painter with a brush set gets a filled rectangle, unless a line or box earlier on the page has already cleared the brush. Setting Qt::NoBrush in that branch makes it a frame in every case.

Ordinary lines and boxes must not change. They pass Qt::black, it.penWidth, it.dashed and k, and linePen applies the same minimum, the same flat cap and the same dash pattern as the present code, so the resulting pen is equal. linePen needs std::max, so I also include <algorithm> rather than rely on another header to bring it in. No signature changes, so the preview and the printer code, which draw through this renderer, need no change.

A test should render a text that is wider than its element at 254 dpi and expect dark pixels beyond the element's right edge. A second should draw an image item with a nonexistent path at 1200 dpi and check that the grey line is roughly 12 pixels thick. Drawing the same item with a coloured brush set on the painter should leave the inside of the frame white. A dashed line compared at one resolution before and after would confirm that moving the pen arithmetic changes nothing.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +36,27 @@
     q.setBold(f.bold);
     q.setItalic(f.italic);
     return QFont(q, device);
+}
+
+// The width of the frame left by an image that can't be loaded, in mm: about one pixel at 100 dpi.
+static constexpr double missingImagePenWidth = 0.25;
+
+// The pen of a line `widthMm` millimetres wide on a device with `k` pixels per millimetre. Every
+// stroke of a page is made here, so its width and dashes are the same on paper at any resolution.
+static QPen linePen(const QColor &color, double widthMm, bool dashed, double k)
+{
+    QPen pen(color);
+    // At least half a pixel wide, so thin lines stay visible on a coarse device: at 96 dpi
+    // a 0.1 mm pen would be only 0.38 pixels.
+    pen.setWidthF(std::max(widthMm * k, 0.5));
+    pen.setCapStyle(Qt::FlatCap);
+    if (dashed) {
+        // Dashes of 3 mm with gaps of 2 mm. QPen counts them in pen widths: with k = 10 and a
+        // pen 2 pixels wide, the 30-pixel dash is 15 and the 20-pixel gap is 10.
+        const double w = pen.widthF();
+        pen.setDashPattern({3 * k / w, 2 * k / w});
+    }
+    return pen;
 }
 
 // An index outside the document draws nothing. The painter's state is saved and restored, so the
@@ -61,25 +83,15 @@
             flags |= it.valign == VAlign::Middle ? Qt::AlignVCenter : it.valign == VAlign::Bottom ? Qt::AlignBottom : Qt::AlignTop;
             if (it.wrap) flags |= Qt::TextWordWrap;
             // Unclipped: the engine has fitted the text into its element, and a text that does
-            // not fit even so is printed whole rather than cut.
+            // not fit even so is printed whole rather than cut. Without this flag drawText clips
+            // to the rectangle, and a text only slightly wider on this device loses its end.
+            flags |= Qt::TextDontClip;
             p.drawText(rect(it.rect), flags, it.text);
             break;
         }
         case DrawItem::Kind::Line:
         case DrawItem::Kind::Box: {
-            QPen pen(Qt::black);
-            // At least half a pixel wide, so thin lines stay visible on a coarse device: at 96 dpi
-            // a 0.1 mm pen would be only 0.38 pixels.
-            pen.setWidthF(std::max(it.penWidth * k, 0.5));
-            pen.setCapStyle(Qt::FlatCap);
-            if (it.dashed) {
-                // Dashes of 3 mm with gaps of 2 mm, in units of the pen's width.
-                const double w = pen.widthF();
-                // QPen counts dashes in pen widths: with k = 10 and a pen 2 pixels wide, the
-                // 30-pixel dash is 15 and the 20-pixel gap is 10.
-                pen.setDashPattern({3 * k / w, 2 * k / w});
-            }
-            p.setPen(pen);
+            p.setPen(linePen(Qt::black, it.penWidth, it.dashed, k));
             p.setBrush(Qt::NoBrush);
             if (it.kind == DrawItem::Kind::Line)
                 p.drawLine(px(it.rect.topLeft()), px(it.rect.bottomRight()));
@@ -99,11 +111,12 @@
                 found = cache.insert(key, QImage(it.imagePath));
             const QRectF r = rect(it.rect);
             // An image that can't be loaded leaves a grey dashed frame in its place, and the rest
-            // of the page is still drawn.
+            // of the page is still drawn. The frame is measured in millimetres like everything
+            // else: a pen of one pixel would be only 0.02 mm wide at 1200 dpi.
             if (found->isNull()) {
-                QPen pen(Qt::gray);
-                pen.setStyle(Qt::DashLine);
-                p.setPen(pen);
+                p.setPen(linePen(Qt::gray, missingImagePenWidth, true, k));
+                // The caller's brush may still be set here and would fill the frame.
+                p.setBrush(Qt::NoBrush);
                 p.drawRect(r);
                 break;
             }
